The printer tests trust the DEVMODE and DEVNAMES blocks that the print and page setup dialogs return. A wrong name offset makes the tests read past the block, a block that is no longer live goes unnoticed at GlobalFree, and a failed assertion on the device context leaks both blocks. The tests should report malformed or dead blocks clearly and release them however the test ends. They should also check results that pass unexamined today: the default printer's port, the paper height, the vertical resolution, the right margin, and the records kept after a cancel.

The printer tests exist to check what the dialogs hand back, and most of that arrives in two movable memory blocks. The present `read` function locks each block, copies a few values into `Records` and unlocks it. It takes the shape of the blocks on trust, and I think that trust is the weak point: the layout of the blocks is part of what the dialogs must get right.

DEVNAMES makes this concrete. The record starts with offsets, and `read` adds `wDeviceOffset` and `wOutputOffset` to the start of the block and builds a `std::string` from each resulting pointer. Suppose a block of 40 bytes came back with `wOutputOffset` set to 64. The present code would build the port from memory 24 bytes past the end of the block. The result would be a crash or a puzzling comparison failure, and with bad luck neither.

An offset that is too small goes wrong in another way. DEVNAMES has four WORD fields, so its header takes 8 bytes, and an offset of 0 points at the header itself. The present code would take those header bytes as the device name and then report that some odd text differs from "Office". I want the failure to say that the offset is wrong. The driver offset is not read at all today, so a mistake there passes unseen.

The second weakness is in releasing the blocks. The tests call `GlobalFree` and discard the result. The kernel header says that the call returns null on success and the handle itself when it is not a live block. So if a dialog freed or replaced a block that belongs to the caller, the tests already hold the evidence and throw it away.

Third, the release depends on the test reaching its last lines. In the print dialog test, `ASSERT_NE(pd.hDC, nullptr)` comes after the blocks have been returned and well before they are freed. If no device context came back, the test would return at that point and leave both blocks allocated. That does not hide the failure, but it is untidy in a test that is partly about ownership.

All three points concern the same pair of handles, so I put them into one small class, `DeviceBlocks`. It takes the two handles after a successful dialog call, unpacks them through `read`, and frees them in its destructor. The alternative is to keep the free function and add bounds checks to it, with an `EXPECT_EQ` around each `GlobalFree`. That would repeat the release checks in three tests and would still skip them after an early return.

I also considered wrapping the whole request structure, so that the handles are freed from whatever the request holds at the end. PRINTDLGA and PAGESETUPDLGA are different types, so that would need a template. More importantly, it would weaken the cancel check, which has to compare the request's handles with the ones seen earlier. Holding the handles separately gives that comparison a fixed reference, which `mode()` and `names()` provide.

The order of the checks in `readNames` matters. It first asks `GlobalSize` whether the block can hold the header, then locks it, and only then copies the header. After that `nameAt` accepts an offset only if it is at least `sizeof(DEVNAMES)` and smaller than the size of the block. It also uses `std::memchr` to look for the closing NUL within the remaining bytes, since a valid offset is not enough if the string runs off the end. With the 40-byte block and the offset 64, the new code reports the port offset and returns an empty string without touching memory outside the block.

An empty name still has to be allowed. If a port is empty, its offset points at a NUL inside the block, which passes both tests and gives an empty string. I do not compare the driver with a particular text, because nothing in these tests states which driver name to expect. Checking that the driver's offset and terminator are sound is as far as I can justify.

The googletest macros put a limit on the structure. The fatal ASSERT macros can only be used in functions that return void, and `read` returns a `Records`. Therefore the unpacking sits in two void helpers that fill the `Records` passed to them. When one stops early, the fields it should have filled keep their defaults of empty names and zeros, and these match no expected value. `nameAt` uses `ADD_FAILURE` and returns an empty string, so the lock is still released afterwards.

Lifetimes need a look in the default printer test, where an empty `PrinterScope` is laid over the fixture's list. The blocks will now live until the end of the test, so they are freed after that inner scope has ended. The kernel header describes them as plain heap blocks, so the printer list should have no bearing on them. The refused second request still gets both handles filled in, which is the condition that check needs, and I read the blocks once more afterwards to confirm that the refusal left them usable.

With the blocks unpacked safely, I can fill in comparisons that are missing. Only "Plotter" has a port set in the fixture, so a test that ends with "Office" cannot say whether the port came from the right printer. Giving "Office" the port "usb://office" makes both names and ports tell the two printers apart. The default request and the page setup with the printer disabled should both return that port.

The sizes are checked along one axis only. Portrait Letter is 8500 by 11000 thousandths of an inch, so the landscape result should be 11000 by 8500, yet the present lines look at x alone. A page that came out as 11000 by 11000 would pass. The same holds for the device context: at 300 dots per inch, landscape Letter is 3300 units wide and 2550 high, and the tests should pin both values as well as the vertical resolution. The right margin is missing between the top and bottom ones, and it should come back as 500.

For the cancel I compare both handles and the unpacked contents. Equal handles alone do not prove much, because a dialog could write into the caller's block and then report a cancel. After the cancel the device must still be "Plotter", the orientation landscape and the number of copies 3. The scripted failures that follow keep their present error checks, and the release at the end of the test then shows that both blocks were still live after them.

@@ -3,8 +3,8 @@
  * user and checks what comes back in the request structures. A test queues answers under a
  * function's name, the dialog call takes the next one, and the transcript keeps what would have
  * been shown. Printer tests run against two made-up printers, and the DEVMODE and DEVNAMES blocks
- * returned are unpacked for comparison. Those blocks belong to the caller, so the tests free them
- * with GlobalFree.
+ * returned are checked for their shape and unpacked for comparison. Those blocks belong to the
+ * caller, so the tests free them with GlobalFree and check that each was still a live block.
  */
 #include "platform/win_kernel.h"
 #include "platform/modal_hook.h"
@@ -32,43 +32,96 @@
     return answer;
 }
 
-// The defaults are what a test sees when a block could not be locked: empty names and zeros, which
+// The defaults are what a test sees when a block could not be read: empty names and zeros, which
 // match none of the expected values.
 struct Records {
     std::string device, port;
     short orientation = 0, copies = 0;
 };
 
-// DEVNAMES starts with offsets counted in characters from the start of the block, so in this ANSI
-// form the names are found by adding them to a char pointer. The strings are copied before the
-// unlock, since the pointer is not to be used after it.
-Records read(HGLOBAL devMode, HGLOBAL devNames)
-{
-    Records r;
-    if (auto* names = static_cast<const char*>(GlobalLock(devNames))) {
+// Owns the DEVMODE and DEVNAMES blocks that a successful dialog call left in its request. They are
+// freed when the test ends, also when a failed ASSERT ends it early.
+class DeviceBlocks {
+public:
+    DeviceBlocks(HGLOBAL devMode, HGLOBAL devNames) : mode_(devMode), names_(devNames) {}
+    ~DeviceBlocks()
+    {
+        // GlobalFree returns the handle itself when it is not a live block.
+        EXPECT_EQ(GlobalFree(mode_), nullptr) << "the DEVMODE block was no longer live";
+        EXPECT_EQ(GlobalFree(names_), nullptr) << "the DEVNAMES block was no longer live";
+    }
+    DeviceBlocks(const DeviceBlocks&) = delete;
+    DeviceBlocks& operator=(const DeviceBlocks&) = delete;
+
+    HGLOBAL mode() const { return mode_; }
+    HGLOBAL names() const { return names_; }
+
+    Records read() const
+    {
+        Records r;
+        readNames(r);
+        readMode(r);
+        return r;
+    }
+
+private:
+    // DEVNAMES starts with offsets counted in characters from the start of the block, so in this
+    // ANSI form the names are found by adding them to a char pointer. The strings are copied before
+    // the unlock, since the pointer is not to be used after it.
+    void readNames(Records& r) const
+    {
+        const SIZE_T size = GlobalSize(names_);
+        ASSERT_GE(size, sizeof(DEVNAMES)) << "the DEVNAMES block cannot hold its header";
+        const auto* block = static_cast<const char*>(GlobalLock(names_));
+        ASSERT_NE(block, nullptr) << "the DEVNAMES block could not be locked";
         DEVNAMES header;
-        std::memcpy(&header, names, sizeof header);
-        r.device = names + header.wDeviceOffset;
-        r.port = names + header.wOutputOffset;
-        GlobalUnlock(devNames);
-    }
-    if (auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode))) {
+        std::memcpy(&header, block, sizeof header);
+        nameAt(block, size, header.wDriverOffset, "driver");  // only its place is checked
+        r.device = nameAt(block, size, header.wDeviceOffset, "device");
+        r.port = nameAt(block, size, header.wOutputOffset, "port");
+        GlobalUnlock(names_);
+    }
+
+    void readMode(Records& r) const
+    {
+        ASSERT_GE(GlobalSize(mode_), sizeof(DEVMODEA)) << "the DEVMODE block is too short";
+        const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(mode_));
+        ASSERT_NE(mode, nullptr) << "the DEVMODE block could not be locked";
         r.orientation = mode->dmOrientation;
         r.copies = mode->dmCopies;
-        GlobalUnlock(devMode);
-    }
-    return r;
-}
+        GlobalUnlock(mode_);
+    }
+
+    // A name must start after the header and end, with its NUL, inside the block. Otherwise the
+    // test fails here and the name is empty, without a read outside the block.
+    static std::string nameAt(const char* block, SIZE_T size, WORD offset, const char* which)
+    {
+        if (offset < sizeof(DEVNAMES) || offset >= size) {
+            ADD_FAILURE() << which << " offset " << offset << " is wrong for a block of " << size << " bytes";
+            return {};
+        }
+        if (!std::memchr(block + offset, '\0', size - offset)) {
+            ADD_FAILURE() << which << " name at offset " << offset << " has no end inside the block";
+            return {};
+        }
+        return block + offset;
+    }
+
+    HGLOBAL mode_;
+    HGLOBAL names_;
+};
 
 // "Office" comes first in the list and is the printer the tests expect as the default. "Plotter"
 // differs in port and resolution, so a result shows which of the two was used.
 struct PrinterDialogs : ::testing::Test {
     void SetUp() override
     {
+        PrinterModel first = tubrix_platform::testing::letterPrinter("Office");
+        first.port = "usb://office";
         PrinterModel second = tubrix_platform::testing::letterPrinter("Plotter", 300, 300);
         second.port = "usb://plotter";
         scope = std::make_unique<tubrix_platform::testing::PrinterScope>(
-            std::vector<PrinterModel>{tubrix_platform::testing::letterPrinter("Office"), second});
+            std::vector<PrinterModel>{first, second});
     }
     void TearDown() override { scope.reset(); }
     std::unique_ptr<tubrix_platform::testing::PrinterScope> scope;
@@ -201,18 +254,20 @@
     ASSERT_EQ(psd.Flags, 1026u);
     ASSERT_TRUE(PageSetupDlgA(&psd));
     EXPECT_TRUE(script.transcript().empty());  // nothing was shown
-    Records r = read(psd.hDevMode, psd.hDevNames);
+    DeviceBlocks blocks(psd.hDevMode, psd.hDevNames);
+    Records r = blocks.read();
     EXPECT_EQ(r.device, "Office");
+    EXPECT_EQ(r.port, "usb://office");
     EXPECT_EQ(r.orientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(psd.ptPaperSize.x, 8500);  // thousandths of an inch
+    EXPECT_EQ(psd.ptPaperSize.y, 11000);
 
     // Asking again with records in hand is refused.
     EXPECT_FALSE(PageSetupDlgA(&psd));
-    // A request for the default needs both handles null on entry. The first call filled them, so
-    // they are freed only after this check.
+    // A request for the default needs both handles null on entry, and the first call filled them.
+    // The refusal must leave the caller's blocks alone.
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
+    EXPECT_EQ(blocks.read().device, "Office");
 
     // An empty printer list laid over the fixture's. Being a local, it ends before TearDown drops
     // the outer scope, so the two are undone in reverse order.
@@ -235,7 +290,8 @@
     pd.nFromPage = pd.nToPage = 1;
     ASSERT_TRUE(PrintDlgA(&pd));
     EXPECT_EQ(script.transcript()[0].text, "Office");  // the current printer when it opened
-    Records r = read(pd.hDevMode, pd.hDevNames);
+    DeviceBlocks blocks(pd.hDevMode, pd.hDevNames);
+    Records r = blocks.read();
     EXPECT_EQ(r.device, "Plotter");
     EXPECT_EQ(r.port, "usb://plotter");
     EXPECT_EQ(r.orientation, DMORIENT_LANDSCAPE);
@@ -243,22 +299,28 @@
     EXPECT_EQ(pd.nCopies, 1);  // the copies live in the DEVMODE
     ASSERT_NE(pd.hDC, nullptr);
     // 300 dots per inch is the Plotter's resolution, so the context was made for the printer
-    // picked in the dialog. Letter on its side is 11 inches wide, and 11 x 300 gives the 3300
-    // below.
+    // picked in the dialog. Letter on its side is 11 inches wide and 8.5 high, and 11 x 300 and
+    // 8.5 x 300 give the 3300 and 2550 below.
     EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSY), 300);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), 3300);  // landscape Letter
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, PHYSICALHEIGHT), 2550);
     DeleteDC(pd.hDC);
 
     // Cancelling keeps the caller's records; a scripted failure reports its code.
-    HGLOBAL mode = pd.hDevMode, names = pd.hDevNames;
-    // A default answer is a cancel: the call returns FALSE with error 0, and the handles must
-    // still be the ones saved above.
+    // A default answer is a cancel: the call returns FALSE with error 0, and the request must still
+    // hold the same two blocks with the same contents.
     script.answer("PrintDlg", ModalAnswer{});
     pd.Flags = 0x40044;  // printer setup
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(pd.hDevMode, mode);
-    EXPECT_EQ(read(pd.hDevMode, pd.hDevNames).device, "Plotter");
+    EXPECT_EQ(pd.hDevMode, blocks.mode());
+    EXPECT_EQ(pd.hDevNames, blocks.names());
+    Records kept = blocks.read();
+    EXPECT_EQ(kept.device, "Plotter");
+    EXPECT_EQ(kept.port, "usb://plotter");
+    EXPECT_EQ(kept.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(kept.copies, 3);
     // An "error" field overrides the accepting result: the call fails and its number becomes the
     // extended error.
     script.answer("PrintDlg", accept({{"error", "4107"}}));
@@ -268,8 +330,6 @@
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
     EXPECT_EQ(script.transcript()[1].caption, "Print Setup");
-    GlobalFree(mode);
-    GlobalFree(names);
 }
 
 TEST_F(PrinterDialogs, PageSetupReturnsMarginsAndKeepsThePrinterWhenDisabled)
@@ -291,14 +351,17 @@
     ASSERT_TRUE(PageSetupDlgA(&psd));
     EXPECT_EQ(psd.rtMargin.left, 500);
     EXPECT_EQ(psd.rtMargin.top, 750);
+    EXPECT_EQ(psd.rtMargin.right, 500);
     EXPECT_EQ(psd.rtMargin.bottom, 1000);
-    Records r = read(psd.hDevMode, psd.hDevNames);
+    DeviceBlocks blocks(psd.hDevMode, psd.hDevNames);
+    Records r = blocks.read();
     // The answer names the Plotter, but PSD_DISABLEPRINTER makes the dialog ignore that while
     // still taking the orientation and margins.
     EXPECT_EQ(r.device, "Office");  // the printer cannot be changed here
+    EXPECT_EQ(r.port, "usb://office");
     EXPECT_EQ(r.orientation, DMORIENT_LANDSCAPE);
-    // Landscape swaps the sides of Letter paper, so the width is 11 inches in thousandths.
+    // Landscape swaps the sides of Letter paper, so the width is 11 inches in thousandths and the
+    // height 8.5.
     EXPECT_EQ(psd.ptPaperSize.x, 11000);
-    GlobalFree(psd.hDevMode);
-    GlobalFree(psd.hDevNames);
-}
+    EXPECT_EQ(psd.ptPaperSize.y, 8500);
+}
